The metrics page tests check the queue gauges only at 0, so a page that always wrote 0 for queued frames and queued bytes would still pass. They also never look at the page after a session has left the connected set. These are the figures an operator reads to spot a slow consumer. Please add coverage showing that the frame and byte gauges match a session's outgoing queue as it fills, shrinks and empties, and that a record without a live session is neither counted nor given lines of its own. Existing checks stay.

The line list in the current test expects qvnode_queue_bytes 0 for the page and qvnode_session_queue_frames 0 for the login with the quote and backslash in it. Both expectations hold because nothing ever puts a frame into an outgoing queue. Zero is also what a broken gauge would most likely show: a hard-coded constant, a read of the wrong field, or a sum that skips every record. So the tests confirm that these metrics exist, but not that they measure anything.

A small example makes this concrete. Suppose op1 has three frames waiting. A correct page says qvnode_session_queue_frames{login="op1"} 3, and a faulty one says 0. The present expectations accept both implementations, because they only ever ask about empty queues. With a test that queues three frames first, the faulty page fails on the first expected line.

The frames should be real ones. I could set outQueue.count and outQueue.bytes by hand, but then the queue would claim blocks that its chain does not hold, and anything that walks it would be misled. PutMsg from message/tcontainer.h builds a frame and appends it to a TContainerList, and the list keeps count and bytes itself. It returns false when the head cannot be built, so the helper asserts on the result; otherwise a failed setup would look like a wrong gauge. The test body wraps the helper call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

For the byte gauge I compare with op1->outQueue.bytes rather than a literal. That figure is the memory of the blocks, including the TContainer record, whose size depends on the platform, so a fixed number would be fragile. The page should probably read the same field, as it is the one the list maintains for this purpose. I add op2 with an empty queue, so the total has to equal the bytes of op1 alone, and the op2 line has to stay at 0. This also catches a page that writes one session's figure under another's login.

A gauge must also go down, which distinguishes it from the counters on the same page. The test therefore frees one block taken with Get, expects 2 and the smaller byte total, then calls Clear and expects 0 for both. Between the first page and the first Get it checks that the queue still holds 3 frames, because producing the page must not consume what it reports.

The second gap is membership. The header of the metrics text promises one labelled line per connected session, while the registry keeps its records for the life of the process. A page that walked the registry instead of the connected set would look right as long as every record is connected, and Connected always adds its record to both. Taking op1 out of NetServer().connected while it stays in the registry separates the two: qvnode_sessions must go from 2 to 1, no line may carry login="op1", and the op2 line must remain. I use Remove rather than CloseSession, since closing also sends a detach and finishes the link, and none of that matters for this question.

Queued blocks need an owner at the end. TContainerList declares no destructor, and whether ResetNetServerForTests frees what a record still has queued would have to be checked. An assertion that stops a test early would also skip a Clear written at its end. So TearDown walks the registry chain and clears each queue before the reset. Clear leaves a queue empty, so it is harmless for tests that queue nothing, and it does no damage if the reset clears the queues too.

For the new expectations I want whole lines, not fragments, so a small fixture function searches for the line with a line feed on each side. Every sample comes after its TYPE line, so a line feed always precedes it. On failure it prints the wanted line followed by the page, in the same way as the existing loop. That loop keeps its own form, because rewriting it would serve nothing here.

In the existing list I add the frames line for op1 at 0, so that both sessions of that case are covered while their queues are empty. The comment at the top of the file should say that the gauges move with the queues and the connected set, since that becomes part of what the file pins down. No product code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The metrics text: the counters and the live sessions' gauges as the
 // Prometheus text format writes them, label values escaped, and every
-// sample under a TYPE line of its own name.
+// sample under a TYPE line of its own name.  The gauges move with the
+// outgoing queues and the connected set.
 #include "netserver/metrics_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "message/tcontainer.h"
 #include "netserver/abonent.h"
 #include "netserver/server_state.h"
 
@@ -18,7 +20,13 @@
 class MetricsTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetNetServerForTests(); }
-  void TearDown() override { ResetNetServerForTests(); }
+  void TearDown() override {
+    // The blocks a test left queued go back before their records do.
+    for (Abonent* r = NetServer().registry.head; r != nullptr; r = r->next) {
+      r->outQueue.Clear();
+    }
+    ResetNetServerForTests();
+  }
 
   // A record with a live session as far as the text looks.
   Abonent* Connected(const std::string& login, int repeats) {
@@ -29,6 +37,20 @@
     NetServer().registry.Append(r);
     NetServer().connected.Add(r);
     return r;
+  }
+
+  // Puts `frames` small frames into the record's outgoing queue.
+  static void QueueFrames(Abonent* r, uint32_t frames) {
+    for (uint32_t seq = 1; seq <= frames; ++seq) {
+      ASSERT_TRUE(
+          PutMsg(r->outQueue, 0, seq, "op1!Ab", "srv:", "text", "x", 1));
+    }
+  }
+
+  // Expects `line` as a whole line of the text.
+  static void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+        << line << "\n" << text;
   }
 };
 
@@ -52,6 +74,7 @@
         "qvnode_link_repeats_total 7\n", "qvnode_slow_consumers_total 6\n",
         "qvnode_queue_bytes 0\n",
         "qvnode_session_link_repeats{login=\"op1\"} 5\n",
+        "qvnode_session_queue_frames{login=\"op1\"} 0\n",
         "qvnode_session_info{login=\"op1\",full_name=\"op1!Ab\","
         "address=\"0.0.0.0:0\"} 1\n",
         "qvnode_session_queue_frames{login=\"pump\\\"3\\\\x\"} 0\n"}) {
@@ -75,6 +98,44 @@
   }
 }
 
+TEST_F(MetricsTextTest, QueueGaugesFollowTheOutgoingQueue) {
+  Abonent* op1 = Connected("op1", 0);
+  Connected("op2", 0);
+  ASSERT_NO_FATAL_FAILURE(QueueFrames(op1, 3));
+
+  std::string text = MetricsText();
+  ExpectLine(text, "qvnode_session_queue_frames{login=\"op1\"} 3");
+  ExpectLine(text, "qvnode_session_queue_frames{login=\"op2\"} 0");
+  ExpectLine(text,
+             "qvnode_queue_bytes " + std::to_string(op1->outQueue.bytes));
+  // Writing the page takes nothing out of the queue.
+  ASSERT_EQ(op1->outQueue.count, 3);
+
+  TContainer::Free(op1->outQueue.Get());
+  text = MetricsText();
+  ExpectLine(text, "qvnode_session_queue_frames{login=\"op1\"} 2");
+  ExpectLine(text,
+             "qvnode_queue_bytes " + std::to_string(op1->outQueue.bytes));
+
+  op1->outQueue.Clear();
+  text = MetricsText();
+  ExpectLine(text, "qvnode_session_queue_frames{login=\"op1\"} 0");
+  ExpectLine(text, "qvnode_queue_bytes 0");
+}
+
+TEST_F(MetricsTextTest, ARecordWithoutALiveSessionHasNoLines) {
+  Abonent* op1 = Connected("op1", 0);
+  Connected("op2", 0);
+  ExpectLine(MetricsText(), "qvnode_sessions 2");
+
+  // The record stays in the registry.
+  NetServer().connected.Remove(op1);
+  const std::string text = MetricsText();
+  ExpectLine(text, "qvnode_sessions 1");
+  EXPECT_EQ(text.find("login=\"op1\""), std::string::npos) << text;
+  ExpectLine(text, "qvnode_session_queue_frames{login=\"op2\"} 0");
+}
+
 TEST_F(MetricsTextTest, LabelValuesAreEscaped) {
   EXPECT_EQ(MetricsLabel("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
   EXPECT_EQ(MetricsLabel("op1!Ab"), "op1!Ab");
